The Escape checks that run over every kind of composer go through all the kinds inside a single test. When a fatal check fails for one kind, the test ends there, so the kinds after it go unchecked and the return to a plain screen is skipped. A single kind cannot be run on its own either. Please make each of these checks run and report separately for each composer kind, name the kind when it fails, and always return to a plain screen afterwards. Keep every present expectation; the test names may change.

The five tests concerned share one shape. Each iterates over `composerKinds()`, sets a `SCOPED_TRACE` with `kind.name`, opens the composer, asserts that it is open, does its own few steps, and calls `startAfresh()` as the last statement of the loop body. The part that differs from test to test is small, and the part around it is repeated word for word.

The weakness comes from combining that loop with fatal checks. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A fatal failure for one kind therefore says nothing about the kinds after it. That matters in a file whose purpose is to hold the same promise for every composer.

Take `TheSecondEscapeMeantForTheReceiverPickerKeepsTheComposer` and suppose that the picker of the second kind does not open. Under the present lines the first kind passes, `ASSERT_TRUE(pickerUp())` fails for the second, and the function returns. The result is one failed test whose trace names the second kind, with no result for the third kind or any later one. Somebody who fixes the second kind may then meet the same failure in the third.

The same early return also skips `startAfresh()`. I know from the fixture's base that this call hides a loading overlay and shows a plain view controller, so after a failure the test goes into tear-down with a composer and perhaps a picker still up. Whether that disturbs a later test depends on the rest of the tear-down, which still has to be checked, but cleaning up should not depend on every check having passed.

GoogleTest already has the right tool, which is a value-parameterized test. I keep `ComposerEscapeTest` as it is and derive `EachComposerEscapeTest` from it together with `::testing::WithParamInterface<ComposerKind>`. The five loops become `TEST_P` bodies, and `INSTANTIATE_TEST_SUITE_P` feeds them from `composerKinds()`. A kind that is added to that list later is then covered by all five tests without further work.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_TRUE` would let the loop continue, but the steps after a picker that never opened, or a composer that is null, would then run on a state they do not expect. Moving each loop body into a helper would confine the early return to one kind, yet the clean-up would still need a guard of its own, and the whole set would still be reported as a single test that cannot be run for one composer.

A separate class is needed because the `SetUp` that opens the composer calls `GetParam()`, which GoogleTest allows in a `TEST_P` but not in a `TEST_F`. The check about a click beside the note composer's sheet concerns one particular composer, so it has no use for the parameter and stays on the plain fixture. The functions that open composers take a `Fixture&`, which is an alias of `ComposerEscapeTest`, so passing `*this` from the derived class works unchanged.

Opening the composer belongs in `SetUp`, because all five tests begin with it. The assertion that the screen exists and is open moves there with it. When a fatal failure happens in `SetUp`, GoogleTest skips the test body but still runs `TearDown`, so a composer that does not open still fails its test and no later step touches a null `body`. The order inside the assertion is also kept: `composer.screen` is tested before `composer.isOpen()` is called, so an empty `Opened` does not invoke an empty `std::function`.

`TearDown` calls `startAfresh()` first, then empties `composer`, then runs the base tear-down. The order is deliberate. Today the local `composer` is still alive while `startAfresh()` runs and is released at the end of the loop pass, before the fixture is torn down. A fixture member would otherwise keep the screen until the fixture is destroyed, after the base has finished, so clearing it explicitly preserves the present lifetime.

The failure message still has to name the composer, since `SCOPED_TRACE` goes away with the loop. Without help, GoogleTest prints an unknown struct as raw bytes, and for `ComposerKind` these would be the bytes of a pointer and a `std::function`. A `PrintTo` friend that writes `kind.name` solves this. As a friend it is found by argument-dependent lookup, and `ComposerKind` stays an aggregate, so the brace-initialized list of kinds probably compiles as before. It needs `<ostream>`.

With the same example under the new lines, the second kind becomes the test with index 1, `Composers/EachComposerEscapeTest.TheSecondEscapeMeantForTheReceiverPickerKeepsTheComposer/1`, and its failure ends with `where GetParam() =` and the kind's name. Index 0 has already passed, and index 2 and those after it still run and give their own results. A filter ending in `/1` runs that composer alone.

I could also supply a name generator, so that the suffix is a word and not an index. GoogleTest wants such names to be made of letters and digits, so the descriptive phrases in `ComposerKind` would have to be converted or doubled by a second field. The printed parameter already says which kind is meant, so I leave the index.

There are two consequences to keep in mind. The full test names change, so any filter in a build script that spells out one of the five would need the new name; that still has to be checked. Each kind now also starts from a newly set-up fixture, and not from the screen that the previous kind left behind. This is the stricter arrangement, and a kind that silently relied on an earlier one would show up, though I expect none does, because `startAfresh()` was meant to separate them already.

The steps and expectations within the tests must not change, since this is about how they run. Both Escapes, the comparison of `composer.body->text()` with `typed`, the caret check with the typed `W`, and the check that the screen placed over the composer is still presented all keep their order and their severity. The comments inside the bodies stay for the same reason. What the result should pin down is therefore what it pins down today, once per composer and independently of the others.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 struct ComposerKind {
     const char* name;
     std::function<Opened(Fixture&)> open;
+
+    // How a failing test names the composer it ran with.
+    friend void PrintTo(const ComposerKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
 // The note composer in the notes tab's sheet, opened by `ask` (a tap on 쪽지 쓰기, or a note
@@ -162,6 +166,28 @@
     return kinds;
 }
 
+// A test that runs once for each kind of composer, which is open when the test begins. The plain
+// screen comes back afterwards even when a check ended the test early.
+class EachComposerEscapeTest : public ComposerEscapeTest,
+                               public ::testing::WithParamInterface<ComposerKind> {
+  protected:
+    void SetUp() override {
+        ComposerEscapeTest::SetUp();
+        composer = GetParam().open(*this);
+        ASSERT_TRUE(composer.screen && composer.isOpen());
+    }
+    void TearDown() override {
+        startAfresh();
+        // The screen goes before the window does.
+        composer = {};
+        ComposerEscapeTest::TearDown();
+    }
+
+    Opened composer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Composers, EachComposerEscapeTest, ::testing::ValuesIn(composerKinds()));
+
 // Types into the composer's body as a person would: a click into it, then the keys.
 std::string typeInto(Fixture& f, const Opened& composer) {
     EXPECT_TRUE(f.harness->tap(composer.body));
@@ -170,70 +196,52 @@
     return composer.body->text();
 }
 
-TEST_F(ComposerEscapeTest, EscapeOnceOrTwiceKeepsTheComposerAndWhatWasTyped) {
-    for (const auto& kind : composerKinds()) {
-        SCOPED_TRACE(kind.name);
-        auto composer = kind.open(*this);
-        ASSERT_TRUE(composer.screen && composer.isOpen());
-        const auto typed = typeInto(*this, composer);
-
-        hostKey(ui::keyInputEscape);
-        EXPECT_TRUE(composer.isOpen());
-        EXPECT_FALSE(composer.body->isFirstResponder());
-        hostKey(ui::keyInputEscape);
-        EXPECT_TRUE(composer.isOpen());
-        EXPECT_EQ(composer.body->text(), typed);
-
-        // Writing goes on where it stopped.
-        EXPECT_TRUE(harness->tap(composer.body));
-        EXPECT_TRUE(composer.body->isFirstResponder());
-        startAfresh();
-    }
-}
-
-TEST_F(ComposerEscapeTest, TheSecondEscapeMeantForTheReceiverPickerKeepsTheComposer) {
-    for (const auto& kind : composerKinds()) {
-        SCOPED_TRACE(kind.name);
-        auto composer = kind.open(*this);
-        ASSERT_TRUE(composer.screen && composer.isOpen());
-        const auto typed = typeInto(*this, composer);
-        const auto pickerUp = composer.openPicker();
-        ASSERT_TRUE(pickerUp());
-
-        hostKey(ui::keyInputEscape);
-        EXPECT_FALSE(pickerUp());
-        hostKey(ui::keyInputEscape);
-        EXPECT_TRUE(composer.isOpen());
-        EXPECT_EQ(composer.body->text(), typed);
-        startAfresh();
-    }
+TEST_P(EachComposerEscapeTest, EscapeOnceOrTwiceKeepsTheComposerAndWhatWasTyped) {
+    const auto typed = typeInto(*this, composer);
+
+    hostKey(ui::keyInputEscape);
+    EXPECT_TRUE(composer.isOpen());
+    EXPECT_FALSE(composer.body->isFirstResponder());
+    hostKey(ui::keyInputEscape);
+    EXPECT_TRUE(composer.isOpen());
+    EXPECT_EQ(composer.body->text(), typed);
+
+    // Writing goes on where it stopped.
+    EXPECT_TRUE(harness->tap(composer.body));
+    EXPECT_TRUE(composer.body->isFirstResponder());
+}
+
+TEST_P(EachComposerEscapeTest, TheSecondEscapeMeantForTheReceiverPickerKeepsTheComposer) {
+    const auto typed = typeInto(*this, composer);
+    const auto pickerUp = composer.openPicker();
+    ASSERT_TRUE(pickerUp());
+
+    hostKey(ui::keyInputEscape);
+    EXPECT_FALSE(pickerUp());
+    hostKey(ui::keyInputEscape);
+    EXPECT_TRUE(composer.isOpen());
+    EXPECT_EQ(composer.body->text(), typed);
 }
 
 // When the receiver picker closes on Escape, the body has the keys again with the caret where the
 // person left it, not at the end of a quoted original.
-TEST_F(ComposerEscapeTest, AfterThePickerClosesWritingGoesOnWhereTheCaretWas) {
-    for (const auto& kind : composerKinds()) {
-        SCOPED_TRACE(kind.name);
-        auto composer = kind.open(*this);
-        ASSERT_TRUE(composer.screen && composer.isOpen());
-        // Where the body has the keys as it opens (an older reply's caret stands before the quote),
-        // the person types at once.
-        if (!composer.body->isFirstResponder()) {
-            ASSERT_TRUE(harness->tap(composer.body));
-        }
-        ASSERT_TRUE(harness->type("자료 확인했습니다"));
-        const auto pickerUp = composer.openPicker();
-        ASSERT_TRUE(pickerUp());
-
-        hostKey(ui::keyInputEscape);
-        harness->finishTransitions();
-        ASSERT_FALSE(pickerUp());
-        ASSERT_TRUE(composer.body->isFirstResponder());
-        hostKey("W");
-        EXPECT_NE(composer.body->text().find("자료 확인했습니다W"), std::string::npos)
-            << composer.body->text();
-        startAfresh();
-    }
+TEST_P(EachComposerEscapeTest, AfterThePickerClosesWritingGoesOnWhereTheCaretWas) {
+    // Where the body has the keys as it opens (an older reply's caret stands before the quote),
+    // the person types at once.
+    if (!composer.body->isFirstResponder()) {
+        ASSERT_TRUE(harness->tap(composer.body));
+    }
+    ASSERT_TRUE(harness->type("자료 확인했습니다"));
+    const auto pickerUp = composer.openPicker();
+    ASSERT_TRUE(pickerUp());
+
+    hostKey(ui::keyInputEscape);
+    harness->finishTransitions();
+    ASSERT_FALSE(pickerUp());
+    ASSERT_TRUE(composer.body->isFirstResponder());
+    hostKey("W");
+    EXPECT_NE(composer.body->text().find("자료 확인했습니다W"), std::string::npos)
+        << composer.body->text();
 }
 
 // A click beside the note composer's sheet closes it only while nothing is typed in it; with a note
@@ -259,35 +267,23 @@
     }
 }
 
-TEST_F(ComposerEscapeTest, AComposerHoldingNothingTypedClosesOnEscape) {
-    for (const auto& kind : composerKinds()) {
-        SCOPED_TRACE(kind.name);
-        auto composer = kind.open(*this);
-        ASSERT_TRUE(composer.screen && composer.isOpen());
-        hostKey(ui::keyInputEscape);
-        harness->finishTransitions();
-        EXPECT_FALSE(composer.isOpen());
-        startAfresh();
-    }
+TEST_P(EachComposerEscapeTest, AComposerHoldingNothingTypedClosesOnEscape) {
+    hostKey(ui::keyInputEscape);
+    harness->finishTransitions();
+    EXPECT_FALSE(composer.isOpen());
 }
 
 // A screen over the composer that leaves Escape unanswered passes the key on to the composer, whose
 // Escape it is not: the composer neither closes nor closes that screen in its stead.
-TEST_F(ComposerEscapeTest, AnEscapeFromAScreenOverTheComposerIsNotTheComposers) {
-    for (const auto& kind : composerKinds()) {
-        SCOPED_TRACE(kind.name);
-        auto composer = kind.open(*this);
-        ASSERT_TRUE(composer.screen && composer.isOpen());
-        auto over = std::make_shared<ui::ViewController>();
-        composer.screen->present(over, false);
-        harness->finishTransitions();
-
-        hostKey(ui::keyInputEscape);
-        harness->finishTransitions();
-        EXPECT_TRUE(composer.isOpen());
-        EXPECT_EQ(composer.screen->presentedViewController(), over);
-        startAfresh();
-    }
+TEST_P(EachComposerEscapeTest, AnEscapeFromAScreenOverTheComposerIsNotTheComposers) {
+    auto over = std::make_shared<ui::ViewController>();
+    composer.screen->present(over, false);
+    harness->finishTransitions();
+
+    hostKey(ui::keyInputEscape);
+    harness->finishTransitions();
+    EXPECT_TRUE(composer.isOpen());
+    EXPECT_EQ(composer.screen->presentedViewController(), over);
 }
 
 }  // namespace
